The script runtime tests leave part of what `util` promises to scripts unchecked. Eight of the dormant document operations have no case, nor do hotkeys pressed together with their modifiers, two functions on one key, or a hotkey that runs a command while the script waits for its own. Exceptions after kept logs, long command output, file round trips, the pointer after a click and waits that end between two clock readings are missing too. Please add cases for these, so that a regression in them fails here. The runtime must stay as it is, and the existing checks must all remain.

The runtime's header makes a number of promises that scripts rely on, and the tests pin only some of them. I want cases for the promises most likely to break unnoticed. Since the runtime itself stays as it is, each expectation has to follow from what the header says or from a case that already passes.

The dormant operations show the gap most simply. The rows near the end of that table cover `select`, `onGlobalMouse` and `onGlobalKeyboard`, while the header also declares `annotate`, the three delete operations, `updateAll`, `moveTo`, `setText` and `grabToShape`, and says that the document operations do nothing yet. A script that calls one of them has to go on running. They fit the existing table as further rows, because the question is the same for each: the call exists and gives undefined.

For exceptions, the table has a syntax error, a thrown `Error` and an unknown name, with only the last log shown. That setting hides one thing: if the script went on after the throw and the exception were shown at the end, the window would look the same. So I check the end of the run with both logs kept. For a script that logs `before`, throws `boom` on line 2 and logs `after` on line 3, the window has to show `before` and then `2   Error: boom`, with no `after` between or below them.

A throw inside a function belongs in the table, because the line shown must be the line of the throw and not that of the call. With the throw on line 2 and the call on line 4, the expected text begins with 2. I also ask `uncaughtExceptionText` directly, with an engine that has no output window involved, so that a failure there points at the text and not at the window. A caught exception gets its own case, since it must leave no trace beyond what the script logs itself.

For `util.exec`, the present rows end with a command whose input closes at once. I add a command that exits with status 3 after writing `out`. The header describes the `error` property as text from standard error or the reason for a failed start, so a non-zero status alone should leave it empty. A command of two lines and a pipeline show that the shell receives the whole text.

Long output deserves a slot of its own. With a few bytes everything probably arrives in one read, so a version that kept only the last piece would still pass. 200000 characters followed by `end` and a line break give 200004 in total, which is far more than a pipe normally holds on Linux. I compare the size first, because a failed comparison of the whole text would be unreadable.

Two calls in one run are also worth a check, because the first can end through its error text and the second must not inherit it. For an unknown command I only require some error text and an empty output. The shell may write its message in several pieces, and `exec` ends at the first write, so a check for the command's name could fail by chance.

File round trips are currently tested with a short text. I add a table with the empty text, quotes with a backslash, a character outside the basic plane, line breaks at both ends and a text of 300000 bytes. Each row states the byte count as a number, so an encoding error cannot cancel out between saving and loading. I leave out texts with carriage returns, because the header does not say whether reading keeps them. A path below an ordinary file can never be created, which makes it a reliable case for a refused save.

For synthesised input, the `dblclick` row moves to 7, 8 first. The header gives the rule about negative coordinates for `click`, and a double click in place should follow it, with four button events and no move. I also add a Ctrl key with a bit above the low 8, where 0x143 has to arrive as 0x43, and a selection followed by Delete, where Shift must be up again before the Delete key goes down. The pointer case combines `click` with `getCursorPos`: a click at -1, -1 leaves the pointer at 12, 34, and a click at 3, 4 moves it there.

Hotkeys are where I expect the most value. A combination is given as a number added to the key constant, so the table writes those numbers as a script would and compares them with Qt's modifiers. The timer presses the bare key first and then the combination. If the bare key were heard as well, the count would probably be 2 instead of 1. I copy the grabbed list inside the timer, while the run still holds it, because the run releases its hotkeys at its end.

The headers say that hotkeys of one combination share one grab and that each press calls the function without arguments. So two functions on F9 must both be called by one press with a single grab, and three presses must give three calls with no arguments at all. A run that ends in an exception must release its hotkeys just like one that ends normally, which is easy to lose if cleanup ever moves to the end of the successful path.

The header also says that `exec` calls nest when a hotkey runs `exec` meanwhile, and this is the case I consider most fragile, since each output must reach its own caller. The script waits for a command that sleeps one second and prints `outer`, and the hotkey runs one that prints `inner`. The window has to show `hotkey inner` and then `script outer`. I accept the second of real time here, because a shorter outer command could end before the press is handled, and fractional arguments to `sleep` are not portable.

For the sleep table, the present rows near its end are zero and negative waits, and the neighbouring comment covers a wait of 1000. The clock moves 100 per reading, so a wait of 100 needs the starting reading and one look, which makes 2. A wait of 950 ends at the tenth look, which finds 1000 elapsed, so it takes 11 readings; a wait of 1001 needs an eleventh look and takes 12. Together with the wait of 100, these two fix the comparison at its boundary. Starting at 0xFFFFFFFF, the next reading is 99, and the unsigned difference is still 100, so a wait of 1 takes 2 readings.

I considered moving the hotkey and command cases to tests of the classes underneath. What matters here, though, is what a script sees, and `RecordedDesktop`, `Runtime` and `SteppedClock` already provide everything needed for that. So I keep the cases in this file, use tables where the question repeats, and widen the opening comment to mention the hotkey behaviour it now covers.

@@ -1,7 +1,7 @@
 // The script runtime: what a run shows in the output window (logs, uncaught exceptions), what it
 // defines and what does not outlive it, util.exec through the shell, the text files, the
-// synthesised input as the recording backend keeps it, hotkeys during a run, and sleep's
-// counter across its wrap.
+// synthesised input as the recording backend keeps it, hotkeys during a run (their modifiers,
+// several on one key, commands run from them), and sleep's counter across its wrap.
 #include "scripttest.h"
 
 #include "docmodel/config/configtestutil.h"
@@ -111,6 +111,9 @@
         // another log would.
         QTest::newRow("thrown") << "log('before')\nthrow new Error('boom')" << "2   Error: boom";
         QTest::newRow("unknown name") << "nothing.here()" << "1   ReferenceError: Can't find variable: nothing";
+        // The line is that of the throw, not that of the call which led to it.
+        QTest::newRow("thrown in a function")
+            << "function f() {\n  throw new Error('deep')\n}\nf()" << "2   Error: deep";
     }
     void uncaughtExceptions()
     {
@@ -122,6 +125,30 @@
         QCOMPARE(evaluateScript(script), QString());
         QVERIFY(LogWindow::instance()->isVisible());
         QCOMPARE(logText(), shown);
+    }
+
+    void anExceptionKeepsEarlierLogsAndEndsTheRun()
+    {
+        // With every log kept, a script that went on after the throw would show its 'after'.
+        setLastLog(false);
+        QCOMPARE(runLogged("log('before')\nthrow new Error('boom')\nlog('after')"),
+                 QString("before\n2   Error: boom"));
+    }
+
+    void aCaughtExceptionIsNotShown()
+    {
+        setLastLog(false);
+        QCOMPARE(runLogged("try { nothing.here() } catch (e) { log('caught ' + e.name) }\nlog('on')"),
+                 QString("caught ReferenceError\non"));
+    }
+
+    // The text by itself, without a run and its output window.
+    void theTextOfAnUncaughtException()
+    {
+        Runtime r;
+        r.eval("var fine = 1;\nthrow new RangeError('too far')");
+        QVERIFY(r.engine.hasUncaughtException());
+        QCOMPARE(uncaughtExceptionText(&r.engine), QString("2   RangeError: too far"));
     }
 
     void theWindowShowsAfterARunWithoutLog()
@@ -234,6 +261,14 @@
         QTest::newRow("select") << "util.select([])";
         QTest::newRow("onGlobalMouse") << "util.onGlobalMouse(1, function() {})";
         QTest::newRow("onGlobalKeyboard") << "util.onGlobalKeyboard(1, 2, function() {})";
+        QTest::newRow("annotate") << "util.annotate(null, null)";
+        QTest::newRow("deleteNote") << "util.deleteNote(null)";
+        QTest::newRow("deleteShape") << "util.deleteShape(null)";
+        QTest::newRow("deleteLink") << "util.deleteLink(null)";
+        QTest::newRow("updateAll") << "util.updateAll()";
+        QTest::newRow("moveTo") << "util.moveTo(3, 4)";
+        QTest::newRow("setText") << "util.setText('t')";
+        QTest::newRow("grabToShape") << "util.grabToShape(null)";
     }
     void dormantOperationsGiveUndefined()
     {
@@ -284,6 +319,11 @@
         // cat reads until its input ends; with an input left open it would wait and exec would not
         // return.
         QTest::newRow("input ends at once") << "cat; echo after" << "after\n" << "";
+        // error holds what the command writes there; an exit status alone writes nothing.
+        QTest::newRow("a failing exit status") << "echo out; exit 3" << "out\n" << "";
+        // One shell runs both lines, so the second still knows the variable of the first.
+        QTest::newRow("two lines") << "x=1\necho $x$x" << "11\n" << "";
+        QTest::newRow("a pipeline") << "printf 'b\\na\\n' | sort" << "a\nb\n" << "";
     }
     void execRunsTheShell()
     {
@@ -334,6 +374,41 @@
         QTRY_VERIFY(processEnded(sleeper));
     }
 
+    void execReadsALongOutputWhole()
+    {
+        Runtime r;
+        // Far more than a pipe normally holds, so the output comes in several pieces, which have to
+        // be joined.
+        r.engine.globalObject().setProperty("cmd", "head -c 200000 /dev/zero | tr '\\0' 'a'; echo end");
+        const QScriptValue result = r.eval("util.exec(cmd)");
+        const QString output = result.property("output").toString();
+        // The size first: a failing comparison of the texts themselves would be unreadable.
+        QCOMPARE(output.size(), 200004);
+        QVERIFY(output == QString(200000, QChar('a')) + "end\n");
+        QCOMPARE(result.property("error").toString(), QString());
+    }
+
+    void execAnswersEachCallForItself()
+    {
+        Runtime r;
+        // The first call ends through its error; the second may show neither that text nor its
+        // effect.
+        const QScriptValue texts = r.eval("var a = util.exec('echo x >&2');\n"
+                                          "var b = util.exec('echo hi');\n"
+                                          "[a.error, a.output, b.error, b.output].join('|')");
+        QCOMPARE(texts.toString(), QString("x\n|||hi\n"));
+    }
+
+    void execOfAnUnknownCommand()
+    {
+        Runtime r;
+        const QScriptValue result = r.eval("util.exec('no-such-command-here')");
+        QCOMPARE(result.property("output").toString(), QString());
+        // The wording is the shell's own, and exec ends at its first piece, so only its presence is
+        // certain.
+        QVERIFY(!result.property("error").toString().isEmpty());
+    }
+
     void execWithAShellThatCannotStart()
     {
         setCommandShell(m_dir.filePath("no-such-shell"));
@@ -370,6 +445,42 @@
         r.engine.globalObject().setProperty("folder", m_dir.path());
         QCOMPARE(r.eval("util.saveUtf8(folder, 'x')").toBool(), false);
         QCOMPARE(r.eval("util.loadUtf8(folder)").toString(), QString());
+    }
+
+    void textsComeBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("quotes and a backslash") << "say \"it's\" C:\\dir" << 17;
+        // Two UTF-16 units, which have to become one sequence of four bytes and not two of three.
+        QTest::newRow("a surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << 4;
+        QTest::newRow("line breaks at both ends") << "\n\na\n\n" << 5;
+        // Long enough that a buffer could end in the middle of a character.
+        QTest::newRow("a long text") << QString("你好").repeated(50000) << 300000;
+    }
+    void textsComeBackAsSaved()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        Runtime r;
+        const QString path = m_dir.filePath("round.txt");
+        r.engine.globalObject().setProperty("path", path);
+        r.engine.globalObject().setProperty("text", text);
+        QVERIFY(r.eval("util.saveUtf8(path, text)").toBool());
+        // The size is checked on disk, so that an error made alike in both directions shows too.
+        QCOMPARE(QFile(path).size(), qint64(bytes));
+        QCOMPARE(r.eval("util.loadUtf8(path)").toString(), text);
+    }
+
+    void aPathBelowAFileCannotBeWritten()
+    {
+        Runtime r;
+        r.engine.globalObject().setProperty("file", m_dir.filePath("plain.txt"));
+        QVERIFY(r.eval("util.saveUtf8(file, 'kept')").toBool());
+        QCOMPARE(r.eval("util.saveUtf8(file + '/below.txt', 'x')").toBool(), false);
+        // The file in the way is left as it was.
+        QCOMPARE(r.eval("util.loadUtf8(file)").toString(), QString("kept"));
     }
 
     void aFullDiskIsNoSuccess()
@@ -424,6 +535,18 @@
         // The pointer moves once, and the two clicks follow at the same place.
         QTest::newRow("dblclick")
             << "util.dblclick(7, 8)" << QStringList{"move 7 8", "left down", "left up", "left down", "left up"};
+        // As with click, negative coordinates leave the pointer where it is.
+        QTest::newRow("dblclick in place")
+            << "util.dblclick(-1, -1)" << QStringList{"left down", "left up", "left down", "left up"};
+        // 0x143 is cut to 0x43, the C key.
+        QTest::newRow("inputCtrlKey, low 8 bits")
+            << "util.inputCtrlKey(0x143)"
+            << QStringList{"key 0x11 down", "key 0x43 down", "key 0x43 up", "key 0x11 up"};
+        // 0x2E is Delete. Shift has to be up again before it, or the key would mean something else.
+        QTest::newRow("selectBack, then Delete")
+            << "util.selectBack('a'); util.inputKey(0x2E)"
+            << QStringList{"key 0xa0 down", "key 0x25 down", "key 0x25 up", "key 0xa0 up",
+                           "key 0x2e down", "key 0x2e up"};
     }
     void recordedInput()
     {
@@ -444,6 +567,18 @@
         // The synthesised keys are only Ctrl+V, so the text itself travels by the clipboard, and
         // it stays there after the run.
         QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QString("粘贴"));
+    }
+
+    void getCursorPosAfterClicks()
+    {
+        RecordedDesktop desktop;
+        desktop.input.cursor = QPoint(12, 34);
+        // The click in place leaves the pointer alone; the one at a point takes it there for good.
+        QCOMPARE(runLogged("var p = {}, q = {};\n"
+                           "util.click(-1, -1); util.getCursorPos(p);\n"
+                           "util.click(3, 4); util.getCursorPos(q);\n"
+                           "log(p.x + ',' + p.y + ' ' + q.x + ',' + q.y)"),
+                 QString("12,34 3,4"));
     }
 
     void getCursorPos()
@@ -508,6 +643,94 @@
         // The second argument is no function, so nothing is grabbed, and the script is not stopped
         // either.
         QCOMPARE(runLogged("util.registerHotkey(Key_F9, 5); log('on')"), QString("on"));
+        QVERIFY(desktop.hotkeys.grabbed.isEmpty());
+    }
+
+    void aHotkeyNeedsItsModifiers_data()
+    {
+        // The numbers as a script writes them, beside the modifiers they have to stand for.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift") << "0x02000000" << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << "0x04000000" << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << "0x08000000" << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Shift") << "0x04000000 | 0x02000000" << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void aHotkeyNeedsItsModifiers()
+    {
+        QFETCH(QString, added);
+        QFETCH(int, modifiers);
+        RecordedDesktop desktop;
+        QList<QPair<int, int>> grabbed;
+        QTimer::singleShot(0, [&] {
+            // Copied now, as the run gives its hotkeys back when it ends.
+            grabbed = desktop.hotkeys.grabbed;
+            // The bare key comes first and must not count as a call.
+            desktop.hotkeys.press(Qt::Key_F9);
+            desktop.hotkeys.press(Qt::Key_F9, Qt::KeyboardModifiers(modifiers));
+        });
+        const QString shown = runLogged("var n = 0;\n"
+                                        "util.registerHotkey(Key_F9 | " + added + ", function() { n++ });\n"
+                                        "while (n == 0) util.sleep(10);\n"
+                                        "log('calls ' + n)");
+        QCOMPARE(shown, QString("calls 1"));
+        QCOMPARE(grabbed.size(), 1);
+        QCOMPARE(grabbed.first().first, int(Qt::Key_F9));
+        QCOMPARE(grabbed.first().second, modifiers);
+    }
+
+    void twoFunctionsOnOneKey()
+    {
+        RecordedDesktop desktop;
+        int grabs = 0;
+        QTimer::singleShot(0, [&] {
+            grabs = desktop.hotkeys.grabbed.size();
+            desktop.hotkeys.press(Qt::Key_F9);
+        });
+        // Counted and not logged one by one, as the order of the two calls is not promised.
+        QCOMPARE(runLogged("var a = 0, b = 0;\n"
+                           "util.registerHotkey(Key_F9, function() { a++ });\n"
+                           "util.registerHotkey(Key_F9, function() { b++ });\n"
+                           "while (a == 0 || b == 0) util.sleep(10);\n"
+                           "log(a + ',' + b)"),
+                 QString("1,1"));
+        // Both share one grab, and it is gone with the run.
+        QCOMPARE(grabs, 1);
+        QVERIFY(desktop.hotkeys.grabbed.isEmpty());
+    }
+
+    void eachPressCallsWithoutArguments()
+    {
+        RecordedDesktop desktop;
+        QTimer::singleShot(0, [&] {
+            for (int i = 0; i < 3; ++i)
+                desktop.hotkeys.press(Qt::Key_F9);
+        });
+        QCOMPARE(runLogged("var n = 0, given = 0;\n"
+                           "util.registerHotkey(Key_F9, function() { n++; given += arguments.length });\n"
+                           "while (n < 3) util.sleep(10);\n"
+                           "log(n + ' calls, ' + given + ' arguments')"),
+                 QString("3 calls, 0 arguments"));
+    }
+
+    void aHotkeyRunsACommandWhileTheScriptWaitsForItsOwn()
+    {
+        RecordedDesktop desktop;
+        QTimer::singleShot(0, [&] { desktop.hotkeys.press(Qt::Key_F9); });
+        setLastLog(false);
+        // The outer command lasts long enough for the press to be handled during its exec. Each
+        // output has to reach the call that asked for it.
+        const QString shown = runLogged("util.registerHotkey(Key_F9, function() {\n"
+                                        "  log('hotkey ' + util.exec('printf inner').output) });\n"
+                                        "log('script ' + util.exec('sleep 1; printf outer').output)");
+        QCOMPARE(shown, QString("hotkey inner\nscript outer"));
+    }
+
+    void anExceptionGivesTheHotkeysBackToo()
+    {
+        RecordedDesktop desktop;
+        QCOMPARE(runLogged("util.registerHotkey(Key_F9, function() {});\nthrow new Error('boom')"),
+                 QString("2   Error: boom"));
         QVERIFY(desktop.hotkeys.grabbed.isEmpty());
     }
 
@@ -544,6 +767,14 @@
         // Taken as unsigned, -5 would be a wait of almost 50 days; it has to return at once,
         // without a reading.
         QTest::newRow("negative") << 0xFFFFFFF0u << -5 << 0;
+        // A single step of the clock covers the wait, so the first look ends it.
+        QTest::newRow("one step") << 1000u << 100 << 2;
+        // The tenth look finds 1000 elapsed: enough for 950, but one short of 1001, which takes an
+        // eleventh.
+        QTest::newRow("between two steps") << 1000u << 950 << 11;
+        QTest::newRow("just past a step") << 1000u << 1001 << 12;
+        // The reading after the counter's last value is 99, which is still 100 elapsed.
+        QTest::newRow("from the last value") << 0xFFFFFFFFu << 1 << 2;
     }
     void sleepCountsAcrossTheWrap()
     {
